When the gyro compass selector comes into D from R, the gyro heading is overwritten on each update and no diagnostic trace is left. Report on stderr when this alignment starts, with the heading sent, and when it ends, with how many events it sent, without flooding the output.

In gyromagnetic_compass_selector_cb, a previous mode of R together with a current mode of D sends key_event::set_gyro_heading with the truncated card heading. Nothing in that branch changes either mode, so the condition stays true and the event goes out again on every call until the selector state changes. Someone investigating a gyro that jumps, or one that seems to be held, has no record that this code is the cause. trigger_key_event returns void, so the call itself gives no hint either.

A message beside every event would flood stderr, since a gauge callback probably runs many times a second. I therefore count the events of the current alignment in gyro_alignment_events, next to the stored card heading. A count of zero marks the first event, which reports the heading. When the condition no longer holds and the count is not zero, the callback reports the total and resets it. I considered reporting from the click that leaves R, but the heading actually sent is only settled here, and the shared g_gyro_mode could also be changed from elsewhere. Truncating once into card_deg ensures that the message and the event carry the same number.

Take a card heading of 100.6, previous mode 2 and current mode 1. Today two calls send 100 twice and print nothing. With the change they still send 100 twice, but the first call also prints that the gyro is being aligned to 100 degrees. If the modes then become previous 1 and current 2, the next call sends nothing, prints that the alignment ended after 2 events, and still returns 2.0.

If the selector leaves D and returns from R between two calls, the callback sees one continuous alignment and reports it as one. If the gauge stops updating during an alignment, no end message appears. A test should pin down one start message over repeated calls, one end message with the right count, a fresh start message for a later alignment, and unchanged events and return values. A windowed host may discard stderr, which is acceptable for a diagnostic.

@@ -1,4 +1,6 @@
 // Compasses: Gyromagnetic_Compass, its repeater Gyromagnetic_Compass_Small, Whiskey_Compass.
+#include <cstdio>
+
 #include "module/catalogue.h"
 #include "module/cockpit_state.h"
 #include "module/declare.h"
@@ -425,6 +427,9 @@
 // Written only by gyromagnetic_compass_card_cb and still 0 until that has run once. It keeps the
 // fraction; the readers truncate it to whole degrees themselves.
 double gyromagnetic_compass_card_deg = 0.0;
+// Gyro events sent by the D-from-R alignment now running, 0 while none runs. The selector callback
+// keeps it so that an alignment is reported at its start and its end, not on every call.
+uint32_t gyro_alignment_events = 0;
 
 // The numbers carry meaning beyond naming the modes: the selector callback returns them as image
 // index, the tooltip uses them to index gyro_mode_texts, and the click handlers move between them
@@ -518,8 +523,17 @@
     // stores GM, so neither triggers the alignment. Example: R shows 100.6, a click selects D, and
     // the gyro is set to 100.
     if (gyro_previous_mode == gyro_mode_r && g_gyro_mode == gyro_mode_d) {
-        trigger_key_event(key_event::set_gyro_heading,
-                          static_cast<uint32_t>(truncate_to_int(gyromagnetic_compass_card_deg)));
+        const int32_t card_deg = truncate_to_int(gyromagnetic_compass_card_deg);
+        if (gyro_alignment_events == 0) {
+            std::fprintf(stderr, "Gyromagnetic_Compass: D from R, aligning gyro to %d degrees\n",
+                         card_deg);
+        }
+        ++gyro_alignment_events;
+        trigger_key_event(key_event::set_gyro_heading, static_cast<uint32_t>(card_deg));
+    } else if (gyro_alignment_events != 0) {
+        std::fprintf(stderr, "Gyromagnetic_Compass: gyro alignment ended after %u events\n",
+                     gyro_alignment_events);
+        gyro_alignment_events = 0;
     }
     // The result picks one of the icon's three images, 0 for GM, 1 for D and 2 for R.
     return static_cast<double>(g_gyro_mode);
